The end-of-level announcement can be closed with a plain click as well as with Space, but the draw screen tests do not cover the click. Please cover it: the click should close the announcement, keep its stored place, and let the next Space advance the level.

TOverPopup promises that Space or a click closes the announcement, and that Ctrl with the left button moves it. The file's opening comment speaks of the title and the chosen place, but not of how the announcement goes away. The case just above the insertion point ends by checking that a later pop-up opens at (150, 110), so it is about a moved window. The other cases probably close the pop-up by keyboard, which I still have to check. An operator with a mouse depends on the click, and that same click goes through the press and release handling that stores the place after a drag.

I write a separate case instead of extending the one that ends at (150, 110). A plain click has to be judged without an earlier drag, and a failure should point to the click alone. The click goes to the label AALabel1 through the existing click helper, inside whenModal, because the draw waits in the modal window.

The case uses two levels of two winners with two per press, so one press finishes level 2. The stored place is 100 for OverPopupLeft and 80 for OverPopupTop. After the click, shown is 1 and both settings still read 100 and 80. I read them with a default of 0, so a lost key would also fail. The next Space then has to bring currentLevel to 1. That last check matters because the pop-up opens while the draw is still handling a Space press, so closing it by mouse must leave the keys working.

If the click stopped closing the window, the press would not return and the test would hang until Qt Test's own time limit, instead of failing on a comparison. I accept that, since the draw really does wait there. The opening comment also gains the closing of the announcement, so that it matches what the file covers. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The draw screen with its small windows, offscreen: the confirmation answers decide the
 // press, the end of a level is announced with its title and at the place the operator chose,
-// and the per-level extras from the menu leave the draw on its level.
+// until Space or a click closes it, and the per-level extras from the menu leave the draw on
+// its level.
 #include "DrawScreenProgram.h"
 
 #include "present/SmoothLabel.h"
@@ -179,6 +180,26 @@
         p.press();
         QCOMPARE(shown, 2);
         QCOMPARE(second, QPoint(150, 110));
+    }
+
+    // A click that drags nothing closes the window, and the draw goes on by the keyboard.
+    void aClickClosesTheAnnouncementAndKeepsItsPlace()
+    {
+        Program p;
+        p.levels(2, 2, 2);
+        p.settings->writeBool("Option", "OverPopup", true);
+        p.settings->writeInteger("Option", "OverPopupLeft", 100);
+        p.settings->writeInteger("Option", "OverPopupTop", 80);
+        p.start();
+        int shown = 0;
+        whenModal<ui::TOverPopup>(
+            [](ui::TOverPopup& popup) { click(popup.findChild<QLabel*>(QStringLiteral("AALabel1"))); }, &shown);
+        p.press();
+        QCOMPARE(shown, 1);
+        QCOMPARE(p.settings->readInteger("Option", "OverPopupLeft", 0), 100);
+        QCOMPARE(p.settings->readInteger("Option", "OverPopupTop", 0), 80);
+        QTest::keyClick(p.screen.get(), Qt::Key_Space);
+        QCOMPARE(p.state().currentLevel, 1);
     }
 
     void editingAListFromTheExtrasKeepsTheDrawsListFile();
